The tutorial arrow tests work with one arrow and with ends that stay where the fixture puts them. Several documented behaviours therefore go unchecked. We want cases showing that an aimed arrow follows its origin and target when they move, turns to another target while visible, and stays in place while it fades after removal. An arrow forced invisible should not fade in until the force is lifted. With two arrow holders registered, requests should go to the first. A regression here would point the player the wrong way.

The `ArrowTest` constructor does two jobs at once. It builds a holder with an arrow under it, registers the holder, and then puts `origin` at (1, 0, 1) and `target` at (1, 2, 7). The arrow is written straight into the fixture member `arrow`, so a test has no means of asking for another one. The two positions are also a single fixed arrangement, and it lies straight along z.

That arrangement hides a class of mistakes. The offset from `origin` to `target` is (0, 2, 6), so the flat direction is exactly `Vec3::Forward()`, which is also the forward axis of an object that has never been turned. An arrow that failed to turn at all would still point the right way. One that read its ends once at the aim and never again would look correct too, as long as nothing moves.

The headers promise more than this. `TutorialArrow::Update` is documented as placing, turning and stretching the arrow while it has an origin and a target, and `StopAiming` as ending the following at once. `isForceInvisble` is documented as keeping the arrow from fading in. `TutorialArrowSystem` states that the first holder registered is the arrow's until it is destroyed. I want each of these statements held by a case, except for the part about destruction.

For the holder rule I need a second arrow built exactly like the first, so I move the construction out of the constructor into a fixture method, `AddArrow`, which returns the arrow it registered. The alternative is to repeat the wiring inside the new test. That wiring has an order that matters, because the renderer and the arrow reference must be set before `Register`. A second copy could drift from the first, so one method with the existing comments kept beside the lines they explain is safer.

The constructor then calls `AddArrow`, stores the result in `arrow` and sets the two positions, in the same order as today. Inside the method the local is called `added`, so that building a later arrow cannot overwrite the fixture's member. `world` is declared before `arrow`, `origin` and `target`, so all of them are initialised by the time the constructor body calls the method.

I also add two small helpers. `ExpectRun` checks the start, the direction and the z scale together, since the new cases ask those three questions repeatedly with different numbers. `ShowArrow` lets the fade out from creation finish, raises the aim and runs six more frames, which leaves a fully visible arrow. Six frames of 0.1 s are 0.6 s, which is longer than the 0.5 s of `TRANSITION_DURATION`.

The first new case moves both ends after a frame of aiming. With `origin` at (2, 0, 3) and `target` at (10, 6, 3), the offset is (8, 6, 0). The arrow should start at (2, 0, 3), point along `Vec3::Right()` and have a z scale of 10, because the length counts the height while the direction leaves it out. An arrow that kept its first aim would still be at (1, 0, 1), pointing along z with a scale of about 6.32, so all three checks would catch it.

The second case aims a visible arrow at another object at (-2, 0, 5). From (1, 0, 1) the offset is (-3, 0, 4), which gives a length of 5 and a direction of (-0.6, 0, 0.8). The direction has a negative x part, so a turn towards the wrong side would show. The alpha should still be 0.8 a frame later, since a fade restarted from zero would have reached just 0.16 by then.

The removal case looks at the arrow in the middle of its fade out. After `OnRemoveTutorialArrow` I move both ends and run two frames, which is 0.2 s of a 0.5 s fade. The arrow should still be switched on, with an alpha strictly between 0 and 0.8, and should keep the start, direction and length it had before. I assert the range and not an exact alpha, because the subject is where the arrow stands and the range is enough to prove that the fade is under way.

For the forced arrow I first let the creation's fade out finish, so the alpha is zero when `SetForceBeInvisible(true)` is called. After an aim the alpha should be zero in each of six frames. I check it frame by frame, because a brief flash that had vanished by the end would otherwise pass. I do not assert whether a forced arrow is still placed on its ends, since the header speaks of the fade alone and I would be guessing at the rest.

The same case then lifts the force, so that it proves a switch and not just an arrow that stays dark. I remove the arrow, let six frames pass, clear the flag and aim again; one frame later the alpha should be 0.2 * 0.8, which is 0.16. Going through the removal matters, because aiming again without it would depend on how `StartAiming` treats an arrow that already has a target. That is a separate question, and the header does not settle it.

In the holder case, `AddArrow` registers a second holder before any aim. The aim should give the fixture's `arrow` its target and leave the later arrow's `Target()` null, and after a frame the later arrow should still be at zero. The removal should then reach the first arrow as well. I leave the later arrow's alpha alone, because whether an arrow that the system does not take up fades out at creation probably depends on which of the two classes starts that fade.

I do not cover a new holder taking over after the first is destroyed. That would bring in how entities are taken out of the registry, which still has to be checked and belongs to a wider test than this one. The existing arrow cases keep their checks, and the camera is not touched. The new numbers stay within the tolerances already used here, with 1e-4 for positions, directions and lengths.

@@ -26,27 +26,45 @@
 // declared before origin and target because their initialisers create them in its scene.
 struct ArrowTest : ::testing::Test {
     ArrowTest() {
+        arrow = &AddArrow();
+        origin.SetPosition({1.0f, 0.0f, 1.0f});
+        // The offset from origin to target is (0, 2, 6): straight ahead along z but two units
+        // higher, which separates the flat direction from the full distance.
+        target.SetPosition({1.0f, 2.0f, 7.0f});
+    }
+    // Builds an arrow under a holder of its own and registers the holder. The constructor adds the
+    // fixture's arrow this way; a test may add more.
+    Tavrilo::TutorialArrow& AddArrow() {
         auto holderObject = std::make_unique<Platform::SceneObject>("holder");
         Platform::SceneObject& arrowObject = holderObject->AddChild("arrow");
         auto& renderer = arrowObject.AddBehaviour<Platform::MeshRenderer>();
         // The full alpha is 0.8 rather than 1, so a fade that ended at a fixed 1 instead of the
         // material's own alpha would be caught.
         renderer.GetMaterial().SetColor(Tavrilo::TutorialArrow::COLOR, {1.0f, 1.0f, 1.0f, 0.8f});
-        arrow = &arrowObject.AddBehaviour<Tavrilo::TutorialArrow>();
+        auto& added = arrowObject.AddBehaviour<Tavrilo::TutorialArrow>();
         // The renderer and the arrow reference are wired before Register, since the fade out that
         // begins at creation already needs them.
-        arrow->mr = &renderer;
+        added.mr = &renderer;
         auto& holder = holderObject->AddBehaviour<Kelbrin::EntityComponent>();
-        holder.Add<Tavrilo::TutorialArrowComponent>().arrow = arrow;
+        holder.Add<Tavrilo::TutorialArrowComponent>().arrow = &added;
         world->scene().AddRoot(std::move(holderObject));
         world->Register(holder);
-        origin.SetPosition({1.0f, 0.0f, 1.0f});
-        // The offset from origin to target is (0, 2, 6): straight ahead along z but two units
-        // higher, which separates the flat direction from the full distance.
-        target.SetPosition({1.0f, 2.0f, 7.0f});
+        return added;
     }
     float Alpha() const { return arrow->mr->GetMaterial().GetColor(Tavrilo::TutorialArrow::COLOR).a; }
     Platform::SceneObject& Arrow() const { return arrow->GetSceneObject(); }
+    // Lets the creation's fade out end, then aims the arrow and lets it fade in fully.
+    void ShowArrow() {
+        world->Frames(6, FRAME);
+        world->bus().OnSpawnTutorialArrow.Raise(origin, target);
+        world->Frames(6, FRAME);
+    }
+    // The arrow starts at from, points along the unit vector direction and is length units long.
+    void ExpectRun(Vec3 from, Vec3 direction, float length) const {
+        ExpectNear(Arrow().Position(), from);
+        ExpectNear(Arrow().Forward(), direction);
+        EXPECT_NEAR(Arrow().LocalScale().z, length, 1e-4f);
+    }
 
     std::unique_ptr<TestWorld> world = TestWorld::With<Tavrilo::TutorialArrowSystem>();
     Tavrilo::TutorialArrow* arrow = nullptr;
@@ -99,6 +117,28 @@
     EXPECT_EQ(Arrow().LocalScale().x, 1.0f);
 }
 
+TEST_F(ArrowTest, AnAimedArrowFollowsItsEndsAsTheyMove) {
+    world->bus().OnSpawnTutorialArrow.Raise(origin, target);
+    world->Frame(FRAME);
+    // The new offset is (8, 6, 0): along x, with a full length of 10.
+    origin.SetPosition({2.0f, 0.0f, 3.0f});
+    target.SetPosition({10.0f, 6.0f, 3.0f});
+    world->Frame(FRAME);
+    ExpectRun({2.0f, 0.0f, 3.0f}, Vec3::Right(), 10.0f);
+}
+
+TEST_F(ArrowTest, AVisibleArrowTurnsToAnotherTarget) {
+    ShowArrow();
+    Platform::SceneObject& other = world->scene().CreateObject("other target");
+    // The offset from origin is (-3, 0, 4), so the length is 5.
+    other.SetPosition({-2.0f, 0.0f, 5.0f});
+    world->bus().OnSpawnTutorialArrow.Raise(origin, other);
+    EXPECT_EQ(arrow->Target(), &other);
+    world->Frame(FRAME);
+    ExpectRun(origin.Position(), {-0.6f, 0.0f, 0.8f}, 5.0f);
+    EXPECT_NEAR(Alpha(), 0.8f, 1e-6f) << "the new target does not fade the arrow anew";
+}
+
 TEST_F(ArrowTest, AnArrowFadesOutAtCreationAndFadesInFromZeroWhenAimed) {
     EXPECT_TRUE(Arrow().ActiveSelf());
     world->Frames(6, FRAME);
@@ -125,6 +165,20 @@
     EXPECT_FALSE(Arrow().ActiveSelf());
 }
 
+TEST_F(ArrowTest, ARemovedArrowStaysInPlaceWhileItFadesOut) {
+    ShowArrow();
+    world->bus().OnRemoveTutorialArrow.Raise();
+    origin.SetPosition({5.0f, 0.0f, 5.0f});
+    target.SetPosition({9.0f, 0.0f, 5.0f});
+    // Two frames are well inside the fade, so the arrow is still on and partly visible.
+    world->Frames(2, FRAME);
+    EXPECT_TRUE(Arrow().ActiveSelf());
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 0.8f);
+    // Where the ends stood before the removal.
+    ExpectRun({1.0f, 0.0f, 1.0f}, Vec3::Forward(), std::sqrt(40.0f));
+}
+
 // Covers the case where the alpha is already zero but the object has been switched on by hand. The
 // removal has nothing to fade, so no fade end comes along to switch the object off, and a later
 // aim still fades in from zero.
@@ -139,3 +193,33 @@
     world->Frame(FRAME);
     EXPECT_NEAR(Alpha(), 0.2f * 0.8f, 1e-5f);
 }
+
+TEST_F(ArrowTest, AnArrowForcedInvisibleFadesInOnlyOnceTheForceIsLifted) {
+    world->Frames(6, FRAME);
+    arrow->SetForceBeInvisible(true);
+    world->bus().OnSpawnTutorialArrow.Raise(origin, target);
+    // Checked in each frame, so that a short flash would be caught too.
+    for (int frame = 0; frame < 6; ++frame) {
+        world->Frame(FRAME);
+        EXPECT_EQ(Alpha(), 0.0f);
+    }
+    world->bus().OnRemoveTutorialArrow.Raise();
+    world->Frames(6, FRAME);
+
+    arrow->SetForceBeInvisible(false);
+    world->bus().OnSpawnTutorialArrow.Raise(origin, target);
+    world->Frame(FRAME);
+    EXPECT_NEAR(Alpha(), 0.2f * 0.8f, 1e-5f);
+}
+
+TEST_F(ArrowTest, RequestsGoToTheFirstHolderRegistered) {
+    Tavrilo::TutorialArrow& later = AddArrow();
+    world->bus().OnSpawnTutorialArrow.Raise(origin, target);
+    EXPECT_EQ(arrow->Target(), &target);
+    EXPECT_EQ(later.Target(), nullptr);
+    world->Frame(FRAME);
+    ExpectRun(origin.Position(), Vec3::Forward(), std::sqrt(40.0f));
+    ExpectNear(later.GetSceneObject().Position(), Vec3::Zero());
+    world->bus().OnRemoveTutorialArrow.Raise();
+    EXPECT_EQ(arrow->Target(), nullptr);
+}
